When a decoded picture has chroma finer than 4:2:0, such as 4:4:4 or 4:2:2, converting it to I420 or YV12 keeps one chroma sample out of each group and discards the rest. Thin coloured detail vanishes or changes colour depending on whether it falls on an even or odd row or column. Output chroma should instead represent all the source samples that it covers within the converted area, including at odd edges and when the picture is cut. Sources that are already 4:2:0 or coarser, luma, and RGB32 output should stay as they are.

The planar formats are always 4:2:0, while the source can have any chroma subsampling. `Plane` handles the difference with a shift per direction, and `ConvertPicture` passes the source shift minus one for chroma. For a 4:4:4 source both shifts are -1. The source position is then `x << 1` and `y << 1`, and the output takes that single sample. The comment in the loop says so directly: every second sample is taken without averaging.

This is plain decimation without a filter. Of every four chroma samples in a 4:4:4 picture, three have no influence on the result. Take a 2 x 2 picture whose Cb rows are both 90, 240. The present lines write 90 as the only Cb sample, and if the columns are swapped they write 240. The same picture content therefore gives a very different colour when it moves by one pixel. With a rounded mean, both arrangements give (660 + 2) / 4 = 165.

A 4:2:2 source has the same problem in the vertical direction only. Its horizontal shift is 0 and its vertical shift is -1, so the chroma of every odd row is dropped. With 100 in row 0 and 140 in row 1, the present result is 100 and the mean is 120. A source that is coarse horizontally but has full vertical chroma, with `chromaShiftX` 2 and `chromaShiftY` 0, needs both behaviours at once: repeat across, average down. The two directions therefore have to be decided independently.

I describe each direction with a small `Axis` struct that holds the shift and the number of source samples. `First` gives the position that `Plane` computes inline today, and `End` gives one past the last covered sample, cut at the end of the source. For a shift of zero or more, `End` covers exactly one sample, which fits the repeating case. This also shortens the parameter list of `Plane`, where four loose integers for size and shift are easy to pass in the wrong order.

`Mean` then sums the covered rectangle and divides by the actual number of samples, with half of that number added for rounding. I prefer this to adding all samples and shifting right by two, because the rectangle is not always 2 x 2. It is 1 x 2 or 2 x 1 when only one direction is finer, and it also shrinks at an odd edge. The count can never be zero, because `Plane` writes the blank value before it reaches `Mean` whenever the first position is already outside the source.

The odd edge deserves an example. A 4:4:4 row of width 5 and height 1 with Cb values 10, 20, 30, 40, 50 gives 10, 30, 50 today. With the mean it gives 15, 35 and 50, since the last output sample covers only one real source sample. Reading a sixth column would be wrong, because it is not part of the picture. Mixing in the neutral 128 would be wrong too, because it would wash out the colour of the last column.

Cutting needs similar care. Suppose the source is 6 wide, its sixth Cb value is 200, and the output is 5 wide. The third output sample would cover columns 4 and 5, so a naive mean of 50 and 200 would be 125, and colour from a column outside the output would leak into the edge. Decimation never had this problem, since it read only column 4. I therefore compute the chroma extent from the smaller of source and output size, which keeps the result at 50. For shifts of 1 and above this limit changes no output, because the rounded-up extent still includes every sample that the output positions reach.

A wider filter is a possible alternative. A 1-2-1 weighting across would keep output chroma aligned with the left luma column, as many video streams place it, while a two-sample mean centres it between the two columns. I accept that half-pixel difference. `Plane` already treats a coarse sample as covering its whole block when it repeats it, so the mean over the same block is the matching inverse. A wider filter would also need more edge rules than this conversion seems to justify.

Cost matters because a decoder probably runs this on every frame. The division happens only where at least one direction is finer. `Plane` works that out once as `average`, and otherwise copies `in[sx]` as it does now. Luma uses shift 0 in both directions and so takes the direct branch, as does chroma from a 4:2:0 source.

From the outside, `ConvertPicture` keeps its signature, and the video decoder's call with its output format, size, `m_topDown` and `dst` needs no change. Buffer sizes and plane order are unaffected. What a caller can notice is different chroma bytes in I420 and YV12 when the source is finer than 4:2:0 in some direction. RGB32 goes through `ToRgb32`, which this leaves alone.

Tests should pin the 2 x 2 case with 165, the 4:2:2 case with 120, the odd width of 5, and the cut from 6 to 5 with 50 at the edge. A source with `chromaShiftX` 2 and `chromaShiftY` 0 should show repeated columns and averaged rows. A 4:2:0 picture with distinct chroma samples should come through byte for byte, and padding beyond the source should still be 16 for luma and 128 for chroma. Running one averaged case as YV12 as well would confirm that Cb and Cr still land in their swapped places.

@@ -2,7 +2,8 @@
  * Converts a planar picture into one packed buffer, either as RGB32 or as three 4:2:0 planes.
  * ConvertPicture chooses the path: ToRgb32 works pixel by pixel through ToRgb, while the planar
  * formats call Plane once per component. PictureBytes gives the size that `dst` must have for the
- * same format and dimensions.
+ * same format and dimensions. For the planar formats, chroma that is finer than 4:2:0 is averaged
+ * down and coarser chroma is repeated, separately in each direction.
  */
 #include "platform/filters/outside/decoders/picture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Rounded mean of the samples in columns x0 to x1 - 1 of the `rows` rows that start at `in`.
+inline std::uint8_t Mean(const std::uint8_t* in, int stride, int x0, int x1, int rows) {
+  int sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = in + static_cast<long>(r) * stride;
+    for (int x = x0; x < x1; ++x) sum += row[x];
+  }
+  const int count = (x1 - x0) * rows;
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 
 // ITU-R BT.601 studio range, in 1/1024 units.
 inline void ToRgb(int y, int cb, int cr, std::uint8_t* bgra) {
@@ -47,24 +59,42 @@
   }
 }
 
+// How output samples map to the source plane in one direction. A negative shift means the source is
+// finer than the output, so one output sample covers several source samples. A positive one repeats
+// samples: with shift 1, outputs 2 and 3 both read sample 1.
+struct Axis {
+  int shift;
+  int size;  // source samples in this direction
+
+  // The first source sample that output sample `i` covers.
+  int First(int i) const { return shift < 0 ? i << -shift : i >> shift; }
+  // One past the last covered sample, cut at the end of the source.
+  int End(int i) const { return std::min(First(i) + (shift < 0 ? 1 << -shift : 1), size); }
+};
+
 // One plane of the 4:2:0 output, from a source plane of its own subsampling.
-void Plane(const std::uint8_t* src, int stride, int srcW, int srcH, int shiftX, int shiftY, int w, int h,
+void Plane(const std::uint8_t* src, int stride, const Axis& across, const Axis& down, int w, int h,
            std::uint8_t blank, std::uint8_t* dst) {
+  // Unless a direction is finer, each output sample comes from a single source sample.
+  const bool average = across.shift < 0 || down.shift < 0;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = dst + static_cast<long>(y) * w;
-    // The output sample's position in the source plane's grid.
-    const int sy = shiftY < 0 ? y << -shiftY : y >> shiftY;
-    if (sy >= srcH) {
+    const int sy = down.First(y);
+    if (sy >= down.size) {
       std::memset(row, blank, static_cast<std::size_t>(w));
       continue;
     }
     const std::uint8_t* in = src + static_cast<long>(sy) * stride;
+    const int rows = down.End(y) - sy;
     for (int x = 0; x < w; ++x) {
-      // A negative shift means the source is finer than the output, so every second sample is
-      // taken without averaging. A positive one repeats samples: with shift 1, x = 2 and x = 3
-      // both read sample 1.
-      const int sx = shiftX < 0 ? x << -shiftX : x >> shiftX;
-      row[x] = sx < srcW ? in[sx] : blank;
+      const int sx = across.First(x);
+      if (sx >= across.size) {
+        row[x] = blank;
+      } else if (average) {
+        row[x] = Mean(in, stride, sx, across.End(x), rows);
+      } else {
+        row[x] = in[sx];
+      }
     }
   }
 }
@@ -87,14 +117,17 @@
   std::uint8_t* v = u + static_cast<long>(cw) * ch;
   // YV12 stores Cr before Cb, so swapping the two targets is the whole difference from I420.
   if (format == PictureFormat::kYv12) std::swap(u, v);
-  // Rounded up so that the last chroma sample of an odd size is still read: width 5 with shift 1
+  // Columns and rows that the output cuts off must not enter an average at its edge.
+  const int usedW = std::min(width, s.width);
+  const int usedH = std::min(height, s.height);
+  // Output chroma is at half resolution: source shift minus one in each direction. The sizes are
+  // rounded up so that the last chroma sample of an odd size is still read: width 5 with shift 1
   // gives 3.
-  const int srcCw = (s.width + (1 << s.chromaShiftX) - 1) >> s.chromaShiftX;
-  const int srcCh = (s.height + (1 << s.chromaShiftY) - 1) >> s.chromaShiftY;
-  Plane(s.plane[0], s.stride[0], s.width, s.height, 0, 0, width, height, 16, y);
-  // Output chroma is at half resolution: source shift minus one in each direction.
-  Plane(s.plane[1], s.stride[1], srcCw, srcCh, s.chromaShiftX - 1, s.chromaShiftY - 1, cw, ch, 128, u);
-  Plane(s.plane[2], s.stride[2], srcCw, srcCh, s.chromaShiftX - 1, s.chromaShiftY - 1, cw, ch, 128, v);
+  const Axis across{s.chromaShiftX - 1, (usedW + (1 << s.chromaShiftX) - 1) >> s.chromaShiftX};
+  const Axis down{s.chromaShiftY - 1, (usedH + (1 << s.chromaShiftY) - 1) >> s.chromaShiftY};
+  Plane(s.plane[0], s.stride[0], {0, s.width}, {0, s.height}, width, height, 16, y);
+  Plane(s.plane[1], s.stride[1], across, down, cw, ch, 128, u);
+  Plane(s.plane[2], s.stride[2], across, down, cw, ch, 128, v);
 }
 
 }  // namespace plat::avdec
